An AddonCanvas does not start or end clean. If a test stops with the mouse or pen still pressed, the framework keeps that button down, and the next canvas loses its first press. During teardown the image is released while the frame's canvas still points at it. The layer's render and invalidation counts also keep whatever happens while the new window settles, although the frame's records are dropped there. We want every AddonCanvas to begin with no mouse or pen button held and with zero counts, and to leave neither a held button nor a pointer to a freed image behind.

AddonCanvas is a fixture, so its job includes isolating one test from the next. Its constructor and destructor take some care over this: the constructor drops the frame's records after a short message loop, and the destructor takes the tool off the frame and removes the render callback before the layer goes. Three pieces of state still escape that care, and each can make a test misbehave for a reason that has nothing to do with the add-on it checks.

The first is the pressed button. The framework holds one button state per input source for the whole process, not per window. CanvasPointers sends events through the window's peer, so a press on source 0 marks the framework's mouse as down. The destructor destroys the pointer and the window, but it never sends a release. If a test presses and then returns early from a failed assertion, the button stays down after the canvas is gone.

Suppose a test presses at (100, 100) and ends there. The next AddonCanvas is built and runs a stroke from (100, 100) to (220, 130). At present its press arrives while the mouse already counts as held, so the framework takes it as a drag that continues the old press. The tool probably sees no start of a stroke, and the failure shows up in the second test although the first one caused it. With the release in teardown, the mouse is up when the first canvas goes, and the second canvas gets a real press.

The second is the shown image. The canvas is given image.get() and takes no reference to it, because the shown image belongs to the caller. The image member is declared after the frame, so it is destroyed before the frame. The frame owns the canvas, which means that the canvas holds a pointer to a released raster until the frame itself is destroyed. Any repaint or query in that interval would read freed memory.

The frame has a similar pointer, workingImageForTests, which is not owned either. A test may well point it at the fixture's image. The constructor does not set it, so clearing it in the destructor costs nothing when it is unused and closes the same gap when it is used.

The third is the counting. After the message loop the constructor calls frame.clearRecords(), and the comment there promises that a test counts only its own renders. The layer keeps its own renders and invalidations, though, and the region callback is already installed while the loop runs. If settling asked for one region and a test then caused three more, the frame would list three region renders while layer->renders read 4. With both layer counts set back to 0 at the same point, the two agree on 3. If settling asks for nothing, the counts are 0 already and no test sees a difference.

For the held button I ask the framework which sources are down and do not track presses myself. Tests can drive the public pointer member directly, so a flag set in stroke() would miss exactly the presses that are likely to be left open. It would also need a new member in the header. juce::Desktop lists its mouse sources and each one reports isDragging(), which is the state that actually leaks. CanvasPointers uses number 0 for the mouse and 1 for the pen, so I translate the source type into that number and skip touch sources, which it does not drive.

The order inside the destructor matters. If the release came while the tool was still current, the tool would finish the abandoned stroke during teardown and could report it to a chained callback. Such a callback may be a local object of the test that has already been destroyed. I therefore send the release after frame.setCurrentTool(nullptr), when the canvas has no tool to pass it to. The layer and the region callback still exist at that moment, so a region render prompted by the release would still be safe.

With no tool current, the position of the release carries no meaning for an add-on, so the centre of the canvas will do. The one precondition is a peer to send the event through. If a test has taken the window off the desktop, the helper returns without sending anything, because there is no window to deliver the event.

I also release held buttons in the constructor, just after the pointer is made. Other fixtures use the same framework sources and may leave one down, and cleaning up only after AddonCanvas would not protect against them. No tool has been set at that point, and the release happens before the message loop and before the records are dropped, so nothing it triggers ends up in a test's counts. When no button is held, which is the normal case, no event is sent and the pointer's clock does not move.

The image pointers are cleared after layer.reset() and before the window closes. By then the add-ons have been destroyed with their layer, so they keep the working image for as long as they had it before. The canvas documents that a null image shows nothing, so passing null is ordinary use. I considered reordering the members so that the image outlives the frame, but that would change the header, and the correct teardown would then depend on a declaration order that nobody would notice breaking.

I leave stroke() as it is. It sends its own release, so it never leaves a button down, and it should not guess what a test means by calling it with a press still open. The comment at the top of the file describes the static brush sizes as state that outlives a canvas, and it should now mention the pointer buttons too, together with the fact that the canvas handles those itself.

A regression test could press through the pointer of one canvas, destroy that canvas without a release, and check that no framework source is dragging. It could then run a stroke on a second canvas and compare the live mask with rebuildMask(), as the point-list tests already do. A further check is that renders and invalidations are both 0 right after construction. The dangling image is harder to assert directly, and a memory checker would be the right tool for it.

@@ -4,13 +4,48 @@
  * add-on then asks the frame for a region, the frame's callback renders the layer, which draws the
  * pending points into its mask. Rebuilding the mask from the finished strokes gives a second
  * result to compare with the live one. The brush sizes and opacity are static and outlive a
- * canvas, so a scope object resets them on entry and on exit.
+ * canvas, so a scope object resets them on entry and on exit. The pressed buttons of the mouse and
+ * the pen belong to the framework and outlive a canvas too; the canvas releases those itself, both
+ * when it is set up and when it is torn down.
  */
 #include "AddonTestCanvas.h"
 
 #include "tools/addons/BrushAddon.h"
 
 #include <cstring>
+
+namespace
+{
+// The number CanvasPointers knows an input source by: 0 for the mouse and 1 for the pen. A touch
+// source gives -1, since CanvasPointers does not drive those.
+int pointerNumberOf(const juce::MouseInputSource& source)
+{
+    if (source.getType() == juce::MouseInputSource::InputSourceType::mouse)
+        return 0;
+    if (source.getType() == juce::MouseInputSource::InputSourceType::pen)
+        return 1;
+    return -1;
+}
+
+// Lets go of every mouse or pen button that is still down. The framework keeps one button state per
+// source for the whole process, and while a button is down it takes the next press for a drag.
+void releaseHeldPointers(CanvasPointers& pointers, GenericAppDocument& canvas)
+{
+    // Events travel through the window's peer; without one there is nowhere to send a release.
+    if (canvas.getPeer() == nullptr)
+        return;
+
+    // No tool is current when this is called, so any place on the canvas will do.
+    const auto position = canvas.getLocalBounds().getCentre().toFloat();
+    const auto sources = juce::Desktop::getInstance().getMouseSources();
+    for (const auto& source : sources)
+    {
+        const int number = pointerNumberOf(source);
+        if (number >= 0 && source.isDragging())
+            pointers.release(number, canvas, position);
+    }
+}
+} // namespace
 
 StrokeMaskLayer::StrokeMaskLayer(int width, int height) : mask(filledAddonMask(width, height, 0)) {}
 
@@ -45,6 +80,7 @@
     window = std::make_unique<TestMainWindow>(frame);
     image.reset(new SxImageRgbaBytes(400, 300));
     image->fill(0xff808080u);
+    // The canvas takes no reference to the image, so the destructor has to take it back.
     canvas().setImage(image.get());
     canvas().setZoomAndOffsets(1.0f, 0.0f, 0.0f);
     layer = std::make_unique<StrokeMaskLayer>(400, 300);
@@ -57,20 +93,31 @@
         layer->render(context);
     };
     pointer = std::make_unique<CanvasPointers>(*window, 800000, 700);
+    // Another fixture may have left a button down, which would swallow the first press here.
+    releaseHeldPointers(*pointer, canvas());
     juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
-    // The short message loop lets the new window settle. Whatever it recorded is then dropped, so
-    // a test counts only its own renders.
+    // The short message loop lets the new window settle. Whatever the frame recorded and the layer
+    // counted until now is then dropped, so a test counts only its own renders.
     frame.clearRecords();
+    layer->renders = 0;
+    layer->invalidations = 0;
 }
 
 AddonCanvas::~AddonCanvas()
 {
     // The tool is taken off the frame and the render callback removed before the layer is
-    // destroyed, so neither can reach a layer that is gone. The pointer goes before the window it
-    // was built on.
+    // destroyed, so neither can reach a layer that is gone.
     frame.setCurrentTool(nullptr);
+    // A test can end in the middle of a stroke. The button is released only now that the tool is
+    // off: the tool must not finish the stroke here, because whoever listens to it may be gone.
+    releaseHeldPointers(*pointer, canvas());
     frame.onRegionRender = nullptr;
     layer.reset();
+    // The image is a later member than the frame and so is released first. The frame and its canvas
+    // hold plain pointers to it, which are cleared while it still exists.
+    frame.workingImageForTests = nullptr;
+    canvas().setImage(nullptr);
+    // The pointer goes before the window it was built on.
     pointer.reset();
     window.reset();
 }
